The event parameter list tests check the finished text and the runner's output. No test calls the row-by-row builder or the no-file writer directly. A list that ignored the requested row end, merged rows, or kept going after its receiver asked to stop could pass unnoticed. Please cover rows arriving one per call with the requested ending, including a row with only empty cells. Also cover stopping early on a small document and on the real recording, failure without rows when a needed channel is empty, and the writer showing the whole list when given no file.

The checks in these places look at the list only as finished text. The interval case takes that text as a vector called rows and compares its entries, and the no-events case calls EventListText and expects an empty string. Both are good checks of cell contents, but they say nothing about how the text was put together.

The program's contract is finer than that. MakeEventList is declared to hand each row, with a caller's rowEnd, to a sink that can return false to stop, and WriteEventList without a file is declared to send the whole text to the results window. A builder that handed over everything in one call, or that ignored the false, would still produce the same finished text.

The empty row shows the difference best. With frequency, gap, interval and duty cycle ticked, the last of the three events has no following event, so rows[2] is the empty string. That value is what remains after the row end has been split off. At the sink the same row should arrive as a lone "\n" when "\n" is the row end, and the first row in milliseconds should arrive as the existing expected text for that unit followed by "\n". A builder that dropped blank rows before calling the sink would fail the new check on the row count.

I need one small helper, because every new case with a sink does the same collecting. HandRows passes a lambda to MakeEventList, keeps each row as it arrives and stores the returned bool beside the rows. Its stopAt parameter makes the lambda return false once that many rows have come, and zero means that it always asks for more. The lambda records the row before it decides, so a builder that goes on calling after a false leaves extra rows in the vector, and the size check catches them.

The alternative that suggests itself is to split the finished text and compare more of it. That cannot work here, because once the calls are joined into one string their number is lost, and EventListText has no way to ask for an early stop. Going through the runner has the same limit, since it too delivers a complete list. Calling the builder directly is the only way to pin these properties.

For the row end I use the on-time column of ThreeEvents, whose events start at samples 10, 30 and 60 with 0.1 ms per sample. With "\n" the expected vector is "       1.0000\n", "       3.0000\n" and "       6.0000\n", and with "\r\n" only the endings differ. Comparing whole vectors fixes the contents, the order and the number of calls in one check. I also expect a true result and no message there, because nothing goes wrong in that list.

For the early stop I try every position from 1 to 3 on the same three events. With stopAt equal to 1 the sink must receive only "       1.0000\r\n", and with 2 it must also receive the 3.0000 row. Position 3 is the boundary case, where the stop coincides with the last row. I leave the returned bool unchecked after a stop, because the contract describes false for empty channels and for problems, and does not say what a requested stop returns.

The header stays off wherever HandRows is used. The contract speaks of rows, and I would have to check whether the header lines arrive as one call or two before expecting either. Pinning that would tie the tests to a detail nobody has promised. The header does appear in the writer case, where only the complete text matters.

The failure case belongs in the existing no-events test. It already expects an empty text for an empty source channel and for a second-channel choice without events, and it checks that two messages came. After those checks I repeat both situations through HandRows, using source channel 5 with the on-time choice and then channel 0 with kCountIn. Each must return false, hand over no row and show the same message, so the total rises from 2 to 4. The present lines cannot tell a builder that returns true here from one that returns false, because they see only the text and the messages.

The writer gets a case of its own with a null file, once without and once with the header. Each call must add exactly one message, and that message must equal EventListText for the same settings. The runner case just above compares the last message with EventListText too, so this applies an expectation the program already meets to the routine itself. I do not check what WriteEventList returns, since its meaning is not spelled out.

The real recording deserves a stop as well, because three synthetic events make a very short list. The test there already has all fifty rows of text, so a sink that stops at the third row can be compared with the first three of them plus "\r\n". This must happen before CloseTempDocument, because the document is gone afterwards. When the fixtures are absent, the whole test probably skips as it does today, and the synthetic cases still cover the stop.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the sink and the writer, since it lists what is covered. The result I want is that a failure points at the broken promise, whether that is the row end, the number of calls, the stop, the failure result or the window text.

@@ -1,6 +1,7 @@
 // The event parameter list: cell formats and the edge cases of its columns on small documents, the
 // runner's row writing the same list into a text file beside each data file, and values on a real
-// recording against numpy.
+// recording against numpy; also the rows as a sink receives them one by one, and the writer without
+// a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
     PutEvents(*doc, 0, {{10, 20}, {30, 35}, {60, 64}});
     doc->GetEventChan(0)->GetEvent(1)->SetTag(1);
     return doc;
+}
+
+// What MakeEventList returned and the rows it handed to its sink, one entry per call.
+struct cHandedRows {
+    bool ok = false;
+    std::vector<std::string> rows;
+};
+
+// The sink asks to stop at row number stopAt (from 1; 0: never) but keeps any row that still comes.
+cHandedRows HandRows(CDataDoc& doc, const ListSettings& s, const char* rowEnd, std::size_t stopAt = 0)
+{
+    cHandedRows handed;
+    handed.ok = MakeEventList(doc, s, rowEnd, [&](const std::string& row) {
+        handed.rows.push_back(row);
+        return stopAt == 0 || handed.rows.size() < stopAt;
+    });
+    return handed;
 }
 
 }   // namespace
@@ -101,6 +119,11 @@
         EXPECT_EQ(rows[0], expected[unit][0]);
         EXPECT_EQ(rows[1], expected[unit][1]);
         EXPECT_EQ(rows[2], "");   // nothing but empty cells
+        // The empty row still reaches the sink, as a bare row end.
+        const cHandedRows handed = HandRows(*doc, s, "\n");
+        ASSERT_EQ(handed.rows.size(), 3u);
+        EXPECT_EQ(handed.rows[0], std::string(expected[unit][0]) + "\n");
+        EXPECT_EQ(handed.rows[2], "\n");
     }
 }
 
@@ -181,6 +204,16 @@
     EXPECT_EQ(EventListText(*doc, s), "");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.LastMessage(), "There are no events in the selected event channel.");
+    // The same two cases through a sink: it gets no row, and the list reports the failure.
+    for (const bool secondEmpty : {false, true}) {
+        s = Only({secondEmpty ? ListSettings::kCountIn : ListSettings::kOnTime});
+        s.m_SourceChan = secondEmpty ? 0 : 5;
+        const cHandedRows handed = HandRows(*doc, s, "\n");
+        EXPECT_FALSE(handed.ok) << secondEmpty;
+        EXPECT_TRUE(handed.rows.empty()) << secondEmpty;
+        EXPECT_EQ(host.LastMessage(), "There are no events in the selected event channel.");
+    }
+    EXPECT_EQ(host.messages.size(), 4u);
 }
 
 TEST(EventParamList, RunnerRowWritesTheListBesideEachDataFile)
@@ -207,6 +240,48 @@
     ASSERT_EQ(host.messages.size(), before + 1);
     EXPECT_EQ(host.LastMessage(), EventListText(*doc, s));
     EXPECT_EQ(numerics::ProcessErrorText(), "");
+}
+
+TEST(EventParamList, SinkGetsOneRowPerCallWithTheRowEndAskedFor)
+{
+    CScriptedHost host;
+    auto doc = ThreeEvents();
+    const ListSettings s = Only({ListSettings::kOnTime});
+    for (const char* rowEnd : {"\n", "\r\n"}) {
+        const std::string end = rowEnd;
+        const std::vector<std::string> expected = {"       1.0000" + end, "       3.0000" + end, "       6.0000" + end};
+        const cHandedRows handed = HandRows(*doc, s, rowEnd);
+        EXPECT_TRUE(handed.ok);
+        EXPECT_EQ(handed.rows, expected);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(EventParamList, SinkStopsTheListAtAnyRow)
+{
+    CScriptedHost host;
+    auto doc = ThreeEvents();
+    const ListSettings s = Only({ListSettings::kOnTime});
+    const char* expected[] = {"       1.0000\r\n", "       3.0000\r\n", "       6.0000\r\n"};
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        const cHandedRows handed = HandRows(*doc, s, "\r\n", stopAt);
+        ASSERT_EQ(handed.rows.size(), stopAt);
+        for (std::size_t i = 0; i < stopAt; ++i) EXPECT_EQ(handed.rows[i], expected[i]) << "stop at " << stopAt;
+    }
+}
+
+TEST(EventParamList, WriterWithoutAFileShowsTheWholeList)
+{
+    CScriptedHost host;
+    auto doc = ThreeEvents();
+    ListSettings s = Only({ListSettings::kID, ListSettings::kOnTime});
+    for (const int header : {0, 1}) {
+        s.m_TextHdr = header;
+        const std::size_t before = host.messages.size();
+        WriteEventList(*doc, s, nullptr);
+        ASSERT_EQ(host.messages.size(), before + 1);
+        EXPECT_EQ(host.LastMessage(), EventListText(*doc, s)) << header;
+    }
 }
 
 TEST(EventParamList, SpikeWaveformMeasuresOfARealRecordingMatchNumpy)
@@ -238,5 +313,9 @@
             EXPECT_NEAR(v, expected[i][c], 1e-5 * std::fabs(expected[i][c]) + 2e-3) << "row " << i << " cell " << c;
         }
     }
+    // A sink that stops at the third of the 50 rows gets the same first three.
+    const cHandedRows handed = HandRows(*doc, s, "\r\n", 3);
+    ASSERT_EQ(handed.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(handed.rows[i], rows[i] + "\r\n") << "row " << i;
     host.CloseTempDocument(doc);
 }
